When the check finds a missing input, the window names it in a critical message and leaves the user to find the right box, bar or option button among many similar frames. After that message is closed, the focus should be on the input the message names, with the content of a typed box selected so that typing replaces it. If that input is still locked, the focus should go to the town list. This should also happen when the Results button runs the check. The order of the checks, the hints and the messages must stay as they are.

The check in controlla_Click asks primoPassoMancante for the first missing input, shows the matching sentence from messaggiControllo with vbCritical, and returns. Nothing after the message touches the controls. The user reads, for example, that the annual electricity cost is missing, closes the box, and then has to find the right typed box by eye. The window already knows exactly which input failed, but it uses that knowledge only for text.

The reason is how the knowledge about a step is stored. The step number is the only link between three separate places: the hints in testiPasso, the sentences in messaggiControllo, and a chain of conditions in primoPassoMancante that returns literal numbers from 1 to 12. None of them says which control takes the input. To move the focus I need a fourth piece of information per step, and it has to agree with the other three.

The smallest solution would be a switch on the step number inside controlla_Click that picks a control. I decide against it, because it would be a fourth parallel list kept in order by hand. If someone later inserted a step, the message could name one input while the focus went to another, and the compiler would not notice.

Instead I put everything about a step into one table, passiControllo. Each entry holds the hint, the sentence for the message box, a function that tells whether the input is missing, and a function that returns its control. primoPassoMancante becomes a loop over entries 1 to 12 that returns the first index whose manca function is true, and 0 when none is. The text functions and the focus helper index the same table, so an entry carries its own message and its own control.

The conditions move over with the same meaning and in the same order. An empty town text is still step 1 and no use chosen is still step 2. The water captions still count only when Option1[2] is selected, and the transmittance only when Option1[1] is. The numeric boxes still go through vuotoOZero, so "0" is as missing as an empty text. The two rates are still judged by their captions. usoScelto() == 0 replaces the pair of negated flags, because it returns 0 exactly when neither use button is checked.

All the texts stay word for word. It is tempting to store one sentence per step and derive the hint by lowering the first letter and dropping the full stop, but that would not reproduce the present texts. The hint of step 12 ends at "usata in alternativa", while its message continues with "previsto nel periodo di vita dell'impianto", and the two texts of step 0 are different sentences altogether. So the table keeps both texts. The range accepted by testoPasso and messaggioControllo is still 0 to 12, now taken from the table's size, and any other number still gives an empty string.

Take a user who has chosen a town and heating and has "0" in trasm. Today primoPassoMancante returns 5, the box says "Digitare il valore della trasmittanza dell'edificio a cui si riferisce l'impianto.", and controlla_Click returns without directing the focus anywhere. With the table the step is still 5 and the sentence is the same, but afterwards trasm has the focus and its "0" is selected. Typing 250 then gives "250" instead of a text that still contains the old zero.

The selection matters because of that rule about zero. A numeric step can fail on a box that is not empty, and a cursor placed beside the old digit would invite a wrong number. The helper therefore calls selectAll when the target is a CasellaTesto. Selecting does not alter the text, so it should not run the box's Change handling. For an empty box it has no effect.

The second case that needs care is a locked target. The town list may show a name while the use frame still waits for a town choice, which is a state the town chooser explicitly provides for after clearing. The check then finds step 2, and its control Option1[1] is disabled through its frame. In Qt, setFocus on a disabled widget does nothing, so the user would again be left without direction. In that state the helper focuses loc instead, because picking the town, even the one already shown, is what unlocks the use frame.

I write this fallback for any step, not just for step 2. isEnabled on a child of a disabled frame returns false, so one test covers both a locked frame and a control that is disabled on its own. The message still names the missing input in that case. Only the destination of the focus differs, and it is the place from which the window can be unlocked.

For the grouped buttons the target is the first button, Option1[1] for the use and Option3[1] for the fuel. Receiving the focus this way does not select the button, so no use or fuel is chosen on the user's behalf. For the water amount, the temperature and the two rates the target is the scroll bar, since that is what the user operates, while the missing condition goes on reading the caption. The bars already take the keys after a Tab or a click, so the focus is useful there too.

The focus moves after msgBox returns, not before. A modal box takes the activation while it is open, and setting the focus afterwards leaves the window's focus on the chosen control. It is also the last thing done on that path, and mancante has already been computed, so any handling triggered by the focus leaving another control cannot change which message was shown. The town list has been settled by conferma before that.

The Results button reaches the same code, because cmdavanti_Click runs controlla_Click through verificaSilenziosa. A failed check there already shows its message, and now it directs the focus as well. The results window also runs this check when it recalculates. In that case setFocus does not raise the feasibility window. It only records which control will have the focus when the user goes back to it, which is what I want. The silent flag is not touched, so a failure is still read as a failure.

A test should walk the twelve steps in order and pin the number found, the text shown and the focus widget of the window after the check. It should include trasm holding "0" with its text selected, and the step 2 case with the use frame disabled, where the focus belongs on loc. A check that passes should leave the focus alone. It is also worth pinning testoPasso and messaggioControllo for -1, 0, 12 and 13, because their bounds now follow the table.

@@ -2,7 +2,8 @@
  * Runs the feasibility input window: a town list and eleven frames of scroll bars, option buttons
  * and typed boxes on a fixed twip grid, all of the frames disabled when the window loads. Each
  * change recomputes the first missing input with primoPassoMancante and shows its hint in the step
- * label, and the check button shows the same step as a critical message. The use choice unlocks
+ * label, and the check button shows the same step as a critical message and then moves the focus
+ * to that input, or to the town list while the input is locked. The use choice unlocks
  * its own frames and the economic ones, and the fuel choice unlocks its price box. The Results
  * button runs the silent check, turns the controls into calcoli::IngressiFattib, and only on
  * success stores the results in ModKorvel and shows the results window, which also mirrors the
@@ -25,6 +26,7 @@
 #include "shell/filtroNumerico.h"
 #include "transmittance/datiTrasmittanza.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,55 +50,6 @@
 constexpr int topCasella = 435;
 constexpr int altezzaCasella = 315;
 
-// Indexed by the step number from primoPassoMancante: 0 when everything is entered, 1 the town …
-// 12 the energy price rise; hence 13 entries.
-const QString testiPasso[] = {
-    QStringLiteral("controllare, correggere, archiviare quanto immesso, visualizzare i risultati cliccando "
-                   "sull'apposito tasto ------------------>>>"),
-    QStringLiteral("aprire un file con i dati archiviati o iniziare l'immissione dei dati scegliendo la località di "
-                   "riferimento tra quelle preimpostate"),
-    QStringLiteral("scegliere la tipologia di impianto (riscaldamento degli ambienti o produzione di acqua calda "
-                   "sanitaria)"),
-    QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, la quantità di acqua consumata "
-                   "giornalmente"),
-    QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, la temperatura dell'acqua consumata "
-                   "giornalmente"),
-    QStringLiteral("digitare il valore della trasmittanza dell'edificio a cui si riferisce l'impianto"),
-    QStringLiteral("digitare il numero di anni di vita dell'impianto di pannelli solari"),
-    QStringLiteral("digitare il costo a mq. dei pannelli solari che si intendono impiantare"),
-    QStringLiteral("digitare il costo annuo dell'elettricità per ogni mq. di pannelli solari"),
-    QStringLiteral("scegliere il tipo di combustibile usato in alternativa ai pannelli solari"),
-    QStringLiteral("digitare il costo del combustibile usato in alternativa ai pannelli solari"),
-    QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di sconto previsto "
-                   "nel periodo di vita dell'impianto"),
-    QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di aumento "
-                   "dell'energia, usata in alternativa"),
-};
-
-// Same indexing as testiPasso, worded as full sentences for the message box; entry 0 is the
-// confirmation passed to ModKorvel::confermaControllo.
-const QString messaggiControllo[] = {
-    QStringLiteral("I dati sono stati immessi formalmente in modo corretto."),
-    QStringLiteral("Aprire un file con i dati archiviati o iniziare l'immissione dei dati scegliendo la località di "
-                   "riferimento tra quelle preimpostate."),
-    QStringLiteral("Scegliere la tipologia di impianto (riscaldamento degli ambienti o produzione di acqua calda "
-                   "sanitaria)."),
-    QStringLiteral("Scegliere, con l'apposita barra verticale di scorrimento, la quantità di acqua consumata "
-                   "giornalmente."),
-    QStringLiteral("Scegliere, con l'apposita barra verticale di scorrimento, la temperatura dell'acqua consumata "
-                   "giornalmente."),
-    QStringLiteral("Digitare il valore della trasmittanza dell'edificio a cui si riferisce l'impianto."),
-    QStringLiteral("Digitare il numero di anni di vita dell'impianto di pannelli solari."),
-    QStringLiteral("Digitare il costo a mq. dei pannelli solari che si intendono impiantare."),
-    QStringLiteral("Digitare il costo annuo dell'elettricità per ogni mq. di pannelli solari."),
-    QStringLiteral("Scegliere il tipo di combustibile usato in alternativa ai pannelli solari."),
-    QStringLiteral("Digitare il costo del combustibile usato in alternativa ai pannelli solari."),
-    QStringLiteral("Scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di sconto previsto "
-                   "nel periodo di vita dell'impianto."),
-    QStringLiteral("Scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di aumento "
-                   "dell'energia, usata in alternativa, previsto nel periodo di vita dell'impianto."),
-};
-
 // A typed number counts as missing when it is empty or reads as 0.
 bool vuotoOZero(const QString& testo) { return testo.isEmpty() || numeri::val(testo) == 0; }
 
@@ -129,6 +82,106 @@
     return modulo::casella(f, QString::fromLatin1(nome), {sinistraInterna, topCasella, larghezzaCasella, altezzaCasella});
 }
 
+// One step of the check: everything the window knows about one input.
+struct PassoControllo {
+    QString suggerimento;                   // the hint line
+    QString messaggio;                      // the full sentence for the message box
+    bool (*manca)(const fattib&);           // whether the input is still missing
+    QWidget* (*controllo)(const fattib&);   // the control that takes the input
+};
+
+// Indexed by the step number from primoPassoMancante, in the order of the check: 1 the town …
+// 12 the energy price rise. Entry 0 is for when everything is entered: the closing hint and the
+// confirmation passed to ModKorvel::confermaControllo, with nothing to test or to focus.
+const PassoControllo passiControllo[] = {
+    {QStringLiteral("controllare, correggere, archiviare quanto immesso, visualizzare i risultati cliccando "
+                    "sull'apposito tasto ------------------>>>"),
+     QStringLiteral("I dati sono stati immessi formalmente in modo corretto."),
+     nullptr, nullptr},
+    // An empty town text stops everything at step 1.
+    {QStringLiteral("aprire un file con i dati archiviati o iniziare l'immissione dei dati scegliendo la località di "
+                    "riferimento tra quelle preimpostate"),
+     QStringLiteral("Aprire un file con i dati archiviati o iniziare l'immissione dei dati scegliendo la località di "
+                    "riferimento tra quelle preimpostate."),
+     [](const fattib& f) { return f.loc->Text().isEmpty(); },
+     [](const fattib& f) -> QWidget* { return f.loc; }},
+    {QStringLiteral("scegliere la tipologia di impianto (riscaldamento degli ambienti o produzione di acqua calda "
+                    "sanitaria)"),
+     QStringLiteral("Scegliere la tipologia di impianto (riscaldamento degli ambienti o produzione di acqua calda "
+                    "sanitaria)."),
+     [](const fattib& f) { return f.usoScelto() == 0; },
+     [](const fattib& f) -> QWidget* { return f.Option1[1]; }},
+    // The water captions count only when hot water is chosen, and the transmittance only for
+    // heating.
+    {QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, la quantità di acqua consumata "
+                    "giornalmente"),
+     QStringLiteral("Scegliere, con l'apposita barra verticale di scorrimento, la quantità di acqua consumata "
+                    "giornalmente."),
+     [](const fattib& f) { return f.Option1[2]->Value() && f.acq->Caption().isEmpty(); },
+     [](const fattib& f) -> QWidget* { return f.VScroll1; }},
+    {QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, la temperatura dell'acqua consumata "
+                    "giornalmente"),
+     QStringLiteral("Scegliere, con l'apposita barra verticale di scorrimento, la temperatura dell'acqua consumata "
+                    "giornalmente."),
+     [](const fattib& f) { return f.Option1[2]->Value() && f.temper->Caption().isEmpty(); },
+     [](const fattib& f) -> QWidget* { return f.VScroll2; }},
+    // A box holding "0" is as missing as an empty one: with heating chosen and "0" in trasm, the
+    // step is 5.
+    {QStringLiteral("digitare il valore della trasmittanza dell'edificio a cui si riferisce l'impianto"),
+     QStringLiteral("Digitare il valore della trasmittanza dell'edificio a cui si riferisce l'impianto."),
+     [](const fattib& f) { return f.Option1[1]->Value() && vuotoOZero(f.trasm->Text()); },
+     [](const fattib& f) -> QWidget* { return f.trasm; }},
+    {QStringLiteral("digitare il numero di anni di vita dell'impianto di pannelli solari"),
+     QStringLiteral("Digitare il numero di anni di vita dell'impianto di pannelli solari."),
+     [](const fattib& f) { return vuotoOZero(f.ann->Text()); },
+     [](const fattib& f) -> QWidget* { return f.ann; }},
+    {QStringLiteral("digitare il costo a mq. dei pannelli solari che si intendono impiantare"),
+     QStringLiteral("Digitare il costo a mq. dei pannelli solari che si intendono impiantare."),
+     [](const fattib& f) { return vuotoOZero(f.cost->Text()); },
+     [](const fattib& f) -> QWidget* { return f.cost; }},
+    {QStringLiteral("digitare il costo annuo dell'elettricità per ogni mq. di pannelli solari"),
+     QStringLiteral("Digitare il costo annuo dell'elettricità per ogni mq. di pannelli solari."),
+     [](const fattib& f) { return vuotoOZero(f.elettr->Text()); },
+     [](const fattib& f) -> QWidget* { return f.elettr; }},
+    {QStringLiteral("scegliere il tipo di combustibile usato in alternativa ai pannelli solari"),
+     QStringLiteral("Scegliere il tipo di combustibile usato in alternativa ai pannelli solari."),
+     [](const fattib& f) { return f.combustibileScelto() == 0; },
+     [](const fattib& f) -> QWidget* { return f.Option3[1]; }},
+    {QStringLiteral("digitare il costo del combustibile usato in alternativa ai pannelli solari"),
+     QStringLiteral("Digitare il costo del combustibile usato in alternativa ai pannelli solari."),
+     [](const fattib& f) { return vuotoOZero(f.costalt->Text()); },
+     [](const fattib& f) -> QWidget* { return f.costalt; }},
+    // The rates are checked through their captions, which only cancella_click empties.
+    {QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di sconto previsto "
+                    "nel periodo di vita dell'impianto"),
+     QStringLiteral("Scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di sconto previsto "
+                    "nel periodo di vita dell'impianto."),
+     [](const fattib& f) { return f.tass->Caption().isEmpty(); },
+     [](const fattib& f) -> QWidget* { return f.VScroll4; }},
+    {QStringLiteral("scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di aumento "
+                    "dell'energia, usata in alternativa"),
+     QStringLiteral("Scegliere, con l'apposita barra verticale di scorrimento, il valore del tasso di aumento "
+                    "dell'energia, usata in alternativa, previsto nel periodo di vita dell'impianto."),
+     [](const fattib& f) { return f.tasen->Caption().isEmpty(); },
+     [](const fattib& f) -> QWidget* { return f.VScroll5; }},
+};
+
+// Entry 0 included.
+constexpr int numeroPassi = static_cast<int>(std::size(passiControllo));
+
+// Moves the focus to the input of a missing step (1..12).
+void portaAlPasso(const fattib& f, int passo)
+{
+    QWidget* controllo = passiControllo[passo].controllo(f);
+    // A locked control cannot take the focus; the town list is where unlocking starts.
+    if (!controllo->isEnabled())
+        controllo = f.loc;
+    controllo->setFocus(Qt::OtherFocusReason);
+    // A missing number may read "0": selected, it is replaced by what is typed.
+    if (auto* digitata = qobject_cast<CasellaTesto*>(controllo))
+        digitata->selectAll();
+}
+
 } // namespace
 
 // The file helper gets the dialog, the file name prefix and ModKorvel::nomeFile; all controls are
@@ -141,12 +194,15 @@
 fattib::~fattib() = default;
 
 // An out-of-range step gives an empty string, which leaves the step label blank.
-QString fattib::testoPasso(int passo) { return (passo >= 0 && passo <= 12) ? testiPasso[passo] : QString(); }
+QString fattib::testoPasso(int passo)
+{
+    return (passo >= 0 && passo < numeroPassi) ? passiControllo[passo].suggerimento : QString();
+}
 
 QString fattib::messaggioControllo(int passo)
 {
     // Same bounds as testoPasso; 0 is the success text.
-    return (passo >= 0 && passo <= 12) ? messaggiControllo[passo] : QString();
+    return (passo >= 0 && passo < numeroPassi) ? passiControllo[passo].messaggio : QString();
 }
 
 void fattib::costruisci()
@@ -476,39 +532,10 @@
 
 int fattib::primoPassoMancante() const
 {
-    // The checks follow the order of testiPasso, so the first gap found is the one the user sees.
-    const bool riscaldamento = Option1[1]->Value();
-    const bool acqua = Option1[2]->Value();
-    // An empty town text stops everything at step 1.
-    if (loc->Text().isEmpty())
-        return 1;
-    if (!riscaldamento && !acqua)
-        return 2;
-    // The water captions count only when hot water is chosen, and the transmittance only for
-    // heating.
-    if (acqua && acq->Caption().isEmpty())
-        return 3;
-    if (acqua && temper->Caption().isEmpty())
-        return 4;
-    if (riscaldamento && vuotoOZero(trasm->Text()))
-        return 5;
-    // A box holding "0" is as missing as an empty one: with heating chosen and "0" in trasm, the
-    // result is 5.
-    if (vuotoOZero(ann->Text()))
-        return 6;
-    if (vuotoOZero(cost->Text()))
-        return 7;
-    if (vuotoOZero(elettr->Text()))
-        return 8;
-    if (combustibileScelto() == 0)
-        return 9;
-    if (vuotoOZero(costalt->Text()))
-        return 10;
-    // The rates are checked through their captions, which only cancella_click empties.
-    if (tass->Caption().isEmpty())
-        return 11;
-    if (tasen->Caption().isEmpty())
-        return 12;
+    // The table is in the order of the check, so the first gap found is the one the user sees.
+    for (int i = 1; i < numeroPassi; ++i)
+        if (passiControllo[i].manca(*this))
+            return i;
     return 0;
 }
 
@@ -522,6 +549,8 @@
     if (mancante != 0) {
         // The missing step's sentence is shown and nothing is confirmed.
         piattaforma::msgBox(messaggioControllo(mancante), piattaforma::vbCritical, ModKorvel::titoloControllo);
+        // Only once the box is closed, so that the focus stays on the input it named.
+        portaAlPasso(*this, mancante);
         return;
     }
     ModKorvel::confermaControllo(messaggioControllo(0));
@@ -571,7 +600,8 @@
 
 void fattib::cmdavanti_Click()
 {
-    // When the silent check fails, nothing is calculated or shown.
+    // When the silent check fails, no results are calculated or shown; controlla_Click has already
+    // given its message and moved the focus.
     if (!ModKorvel::verificaSilenziosa([this] { controlla_Click(); }))
         return;
     if (!calcolo()) // names the town in the results window too
